The HEIF benchmarks time the writer with a gain map it computes itself, so its cost over plain coding can't be separated from the gain-map computation. We want a timing of the writer given a ready gain map, using the same two pictures as the direct cover-and-gain-map floor. Both of these benchmarks should also report their output size in bytes, so unequal coding work shows up.

BM_DirectCoverAndGainmap codes a cover and a gain map that already exists, and it stands as the floor of the parallel writer. The header comment describes that writer as taking an 8-bit cover, and the process overload without gain-map parameters computes the gain map from the frames it receives. The gap between the two timings therefore mixes gain-map computation with whatever the writer adds around the coding, such as metadata and file assembly. TolvaEncoderHdrImage also has a process overload that takes a finished gain map with a TolvaGainmapInfo. Timing that overload on the floor's own pictures takes the computation out of the comparison.

The floor has a second weakness: it passes both results of encodeDirect straight to DoNotOptimize and drops them. A time says nothing about how much was coded. If the direct settings drift away from the writer's, or if a call fails early, the report still shows a plausible or even flattering number. I want a bytes counter on the floor and on the new benchmark, because two sizes side by side are a cheap sign that both did comparable work. They won't be equal, since the writer's figure includes the file structure and metadata.

The new BM_SuppliedGainmapWriter uses the same yuv calls as the floor: the cover at kW by kH with lift 0, and the gain map at a quarter of each side with lift 30. In a full run that is 12,000,000 pixels and 750,000 pixels, and in the short run it is 1024x768 and 256x192. I considered taking the gain map from the engine instead, but then the content would differ from what the floor codes and the two timings would no longer be a pair. The parameters come from setQorDefault, which fills in a complete set of default numbers, so the benchmark invents none. They are prepared before the loop, like the pictures and the output block, while creating the writer stays inside the loop because it is part of writing one file.

For the floor, suppose the two encodeDirect calls return 900,000 and 40,000. Today both values vanish and only the time is reported; with the counter the report also shows 940,000. If both calls return 0, today's report is merely a short time, whereas the counter reads 0. I keep the two calls as separate statements, because adding them in one expression would leave their order unspecified, and the cover should still be coded first. In the new benchmark the size stays a signed int, since finish returns an int and a failure may come back negative, which the counter then shows as it is.

The counter holds the last iteration's size, which is enough because every iteration gets the same input. The same frames go through the writer repeatedly, and it probably replaces the metadata it attaches to them, but that still has to be checked. A short run should show a positive size for both benchmarks, with the two sizes reasonably close. The header comment also needs to mention the supplied gain map.

@@ -1,6 +1,7 @@
 // HEIF with gain map, 4000x3000: the parallel writer (8-bit cover) against coding the same cover and gain map
 // directly with libx265 through libavcodec at the writer's settings, and the serial 10-bit path against gain-map
-// creation plus both codings. The pictures are made once; the short run codes 1024x768 ones.
+// creation plus both codings. An 8-bit cover is also written with a gain map supplied, which leaves the gain-map
+// computation out. The pictures are made once; the short run codes 1024x768 ones.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -158,12 +159,37 @@
     // A quarter of the width and height makes the second picture one sixteenth of the cover's
     // pixels: 750,000 against 12,000,000.
     sp<TolvaFrame> sdr = yuv(kW, kH, 0), map = yuv(kW / 4, kH / 4, 30);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeDirect(sdr));
-        benchmark::DoNotOptimize(encodeDirect(map));
-    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = encodeDirect(sdr);
+        bytes += encodeDirect(map);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Both coded pictures of the last iteration, to hold against BM_SuppliedGainmapWriter's size.
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_DirectCoverAndGainmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures of BM_DirectCoverAndGainmap through the writer, which is given the gain map and so
+// computes none. The time above that floor is what the writer adds to the two codings.
+void BM_SuppliedGainmapWriter(benchmark::State& state) {
+    sp<TolvaFrame> sdr = yuv(kW, kH, 0), map = yuv(kW / 4, kH / 4, 30);
+    android::TolvaGainmapInfo info;
+    info.setQorDefault("image/heic");
+    std::vector<uint8_t> out(size_t(kW) * kH * 2);
+    int bytes = 0;
+    for (auto _ : state) {
+        sp<android::TolvaEncoderHdrImage> w = android::TolvaEncoderHdrImage::Create(android::TOLVA_ENCODER_TYPE_HEIF);
+        w->init(nullptr, out.data(), int(out.size()));
+        benchmark::DoNotOptimize(w->process(sdr, map, info, nullptr));
+        bytes = w->finish();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The whole file, so somewhat more than the floor's two pictures. A size far from the floor's
+    // means that the two did different coding work; zero or less means that the write failed.
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SuppliedGainmapWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Here process gets the 10-bit frame and null for the second picture, unlike BM_ParallelWriter,
 // which passes two.
